A status panel whose font size is set in pixels never gets the smaller type that a long text is meant to get. The text is cut at full size, although it might fit whole in slightly smaller type. Extra letter or word spacing given in pixels has a related problem: it keeps its full width while the glyphs shrink. Please make shrinking work for pixel-sized fonts as it does for point-sized ones, with the same lower limit of 0.8 of the panel's own size, and scale such spacing along with the type. Panels sized in points without extra spacing must look as they do now.

The fitting code in `Fitted` first measures the text in the panel's own font. If that is too wide, it reads `fit.font.pointSizeF()` into `full` and walks down in steps of 0.25 until the text fits or the size falls below `full * SmallestType`. If no step fits, it sets the font to exactly that lower limit. Everything after that, meaning the cut flag, the shown text and the laid-out glyphs, is derived from the resulting font.

The cause of the problem is the condition `!fit.whole && full > 0`. A `QFont` keeps its size in the unit it was set in, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. For such a font the whole shrinking block is skipped without any sign. The font stays at full size, `fit.cut` becomes true because the text is still wider than `room`, and the text is elided. The comment at the top of the file promises a smaller type before any cutting, so this is a gap and not a choice.

Take a panel with a 12 pixel font and a text slightly too wide for it. Today `full` is -1, the loop never runs, and the text is elided at 12 pixels. With the new code the lower limit is 12 times 0.8, which is 9.6, rounded up to 10, so the sizes tried are 11 and then 10. If the text fits at 11, it is shown whole and `IsCut` returns false. If it does not fit at 10 either, it is still cut, but at 10 pixels, so more of its start is usually readable.

One alternative is to convert the pixel size to points and keep a single loop. I decide against it, because the conversion depends on the resolution of the screen, and the result would be a font in a different unit from the one the panel was given. It is simpler to stay in the font's own unit. A small struct that holds the value and whether it is in pixels is enough for that, and the search needs only one loop for both units.

The step has to differ between the units. `setPixelSize` takes an `int`, so quarter steps would only request the same size several times. I therefore use a step of 1 for pixels and keep 0.25 for points. Both become named constants next to `SmallestType`, because together the three values describe how the search goes down.

The lower limit needs some care with pixels. Rounding 9.6 down to 9 would go below the share that `SmallestType` allows, and its comment says that the text is cut below that limit so that it stays readable. Rounding up keeps the promise. For a very small font, such as 4 pixels, the limit of 3.2 rounds up to 4, which is the panel's own size. No smaller size is then tried, and the text is cut at 4 pixels as it is today.

For points, the limit must stay unrounded. A 9 point font has a limit of 7.2, and the quarter steps end at 7.25, so today's code finishes by setting 7.2 exactly. I keep that last step, because a text may fit at 7.2 and not at 7.25, and because the elided text depends on the size. The sizes tried for points, and their order, are therefore the same as before.

The order of the unit check matters as well. I read the point size first and use the pixel size only when the point size is not positive. A font that takes the shrinking path today then takes it in the same unit afterwards. If neither size is positive, the function returns the font unchanged, so an unusable size cannot lead to a division by zero or to an invalid request to `QFont`.

The second part concerns spacing. `QFont` can add letter spacing either as a percentage or as an absolute number of pixels, and word spacing is always in pixels. Setting a smaller size leaves the absolute values alone. The glyphs become narrower while the gaps stay, so the text shrinks less than the size suggests and is cut earlier than necessary. It also looks more loosely set than the panel's own type. This affects fonts sized in points and fonts sized in pixels alike.

As an example, take a 10 point font with 2 pixels of absolute letter spacing and a text of 30 characters. The spacing takes about 60 pixels at 10 points, and today it still takes about 60 pixels at the smallest size of 8 points. When the spacing is scaled by the same share as the size, it becomes 1.6 pixels per letter at 8 points, or about 48 pixels in total. That leaves 12 more pixels for the text itself, which can decide whether it is cut.

Percentage spacing follows the glyph widths already, so I leave it alone. I also set the spacing only where the original value is not zero. A font without extra spacing then goes through exactly the same size call as before, which keeps the result for ordinary point-sized panels identical. The share is always computed from the panel's own font and not from the previous step, so rounding errors do not add up on the way down.

With this logic in its own functions in the anonymous namespace, `Fitted` is left with two decisions: whether the text fits in the panel's own type, and if not, which smaller type it gets. The measurement itself also moves into a helper, since both decisions make the same comparison, an advance of at most `room`. The lines that follow keep computing the cut flag and the elided text from `fit.font`, so they need no change. The class declaration stays as it is too, because the new helpers need nothing from the panel's members.

Callers do not have to change. The main window passes its texts through `SetStatusText`, and the window tests read `IsCut` and `ShownText`. The visible difference is that both can give a different answer for a panel with a pixel-sized font or with spacing in pixels: a text that was cut may now be whole, or show more of its start. The tool tip probably follows, since the header describes the whole text as the tip of a cut text.

A test should give a panel a pixel-sized font, choose a width between the text's advance at 12 and at 11 pixels, and expect `IsCut` to be false and `ShownText` to equal the text. A second case should use a width below the advance at 10 pixels and expect a cut text that ends with the ellipsis. A third should set absolute letter spacing on a point-sized font and pick a width that only the scaled spacing fits. The widths should be measured with `QFontMetrics` in the test itself, because fonts differ between machines.

@@ -1,17 +1,64 @@
 // Status-bar label: centred while its text fits, else in a smaller type, and when even that
-// is too narrow, its start with the end cut off.
+// is too narrow, its start with the end cut off. The smaller type is the panel's own scaled
+// down, be its size set in points or in pixels, along with any spacing set in pixels.
 #include "mainwindow/StatusPanel.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 // The smallest type a long text is shrunk to, as a share of the panel's own size; below it
 // the text is cut instead, so it stays readable.
 constexpr double SmallestType = 0.8;
+// How far apart the sizes tried on the way down are: a font takes parts of a point, but
+// only whole pixels.
+constexpr double PointStep = 0.25;
+constexpr double PixelStep = 1;
 // How many texts' fits a panel keeps before it starts again.
 constexpr qsizetype KeptFits = 32;
+
+// A type's size in the unit it was set in. A font knows only that one: asked for its size
+// in the other unit, it answers -1.
+struct TypeSize
+{
+    double value = 0;
+    bool pixels = false;
+};
+
+TypeSize SizeOf(const QFont& font)
+{
+    if (const double points = font.pointSizeF(); points > 0)
+        return {points, false};
+    return {double(font.pixelSize()), true};
+}
+
+// The smallest size a text is shrunk to, in the unit of `full`. Pixels are rounded up, so
+// that the type never gets smaller than its share.
+double SmallestSize(const TypeSize& full)
+{
+    const double least = full.value * SmallestType;
+    return full.pixels ? std::ceil(least) : least;
+}
+
+// `own`, whose size is `full`, set in `size` of the same unit. Spacing given in pixels does
+// not follow the size by itself, so it is scaled by the same share; a percentage does.
+QFont Shrunk(const QFont& own, const TypeSize& full, double size)
+{
+    QFont type = own;
+    if (full.pixels)
+        type.setPixelSize(qRound(size));
+    else
+        type.setPointSizeF(size);
+    const double share = size / full.value;
+    if (own.letterSpacingType() == QFont::AbsoluteSpacing && !qFuzzyIsNull(own.letterSpacing()))
+        type.setLetterSpacing(QFont::AbsoluteSpacing, own.letterSpacing() * share);
+    if (!qFuzzyIsNull(own.wordSpacing()))
+        type.setWordSpacing(own.wordSpacing() * share);
+    return type;
+}
 
 // Centred while it fits, else from the left edge, as the label places its text.
 int TextFlags(bool cut)
@@ -34,6 +81,28 @@
     layout.endLayout();
     const qreal advance = line.isValid() ? line.horizontalAdvance() : 0;
     return {r.left() + (r.width() - advance) / 2, top};
+}
+
+bool FitsIn(const QFont& type, const QString& text, int room)
+{
+    return QFontMetrics(type).horizontalAdvance(text) <= room;
+}
+
+// The type for a text too wide in `own`: the largest smaller one it fits in, or the
+// smallest when it fits in none.
+QFont SmallerType(const QFont& own, const QString& text, int room)
+{
+    const TypeSize full = SizeOf(own);
+    if (full.value <= 0)
+        return own;
+    const double least = SmallestSize(full);
+    const double step = full.pixels ? PixelStep : PointStep;
+    for (double size = full.value - step; size >= least; size -= step) {
+        const QFont type = Shrunk(own, full, size);
+        if (FitsIn(type, text, room))
+            return type;
+    }
+    return Shrunk(own, full, least);
 }
 } // namespace
 
@@ -92,17 +161,9 @@
         m_fits.clear();
     Fit fit;
     fit.font = m_fitsFont;
-    fit.whole = QFontMetrics(fit.font).horizontalAdvance(text) <= room;
-    const double full = fit.font.pointSizeF();
-    if (!fit.whole && full > 0) {
-        bool fits = false;
-        for (double size = full - 0.25; size >= full * SmallestType && !fits; size -= 0.25) {
-            fit.font.setPointSizeF(size);
-            fits = QFontMetrics(fit.font).horizontalAdvance(text) <= room;
-        }
-        if (!fits)
-            fit.font.setPointSizeF(full * SmallestType);
-    }
+    fit.whole = FitsIn(fit.font, text, room);
+    if (!fit.whole)
+        fit.font = SmallerType(m_fitsFont, text, room);
     const QFontMetrics fm(fit.font);
     fit.cut = !fit.whole && fm.horizontalAdvance(text) > room;
     fit.shown = fit.cut ? fm.elidedText(text, Qt::ElideRight, room) : text;
